A property set whose keys are not texts does not survive a trip through an XML tree. Two integer keys, for example, are both exported as children with an empty name, and on import both properties receive the text of the first such child. The second value is lost without any error. When the set being filled holds its unnamed properties in the order in which they were exported, each one should get its own value back. An unnamed property with no child left for it should keep its value. The exported form and the handling of named properties must stay as they are.

The fault shows when a set holds more than one key that is not a text. `exchange_name` returns the key's text, or `""` when the key has none, so that a null name never reaches `export_node` or `import_node`. That fallback is sound for a single such key. With two of them, the exchange has two properties under one name, and the import side has no means of telling them apart.

The cause is in how a child is chosen. `property_set_exchange::import_from` calls `tree.import_node(exchange_name(p), e)` for each property, and below a current node `import_node` looks the child up with `find_child(name, 0)`. The search starts at position 0 on every call, so a repeated name always gives the same first child. For text keys this does no harm, because a set holds each key once and the names therefore differ.

Take a set with key 1 holding "a" and key 2 holding "b", added in that order, and export it under a current node. The node gets two children with an empty name, the first with the text "a" and the second with "b". Now import into a set that holds keys 1 and 2 with the value "old". Under the present code the first property asks for `""` and gets "a", then the second asks for `""` and gets "a" again. Nothing throws, so the caller has no sign that "b" was dropped.

The export side is already good enough to repair this. It walks the set with `for_each_oldest_first`, and the import walks its own set with the same function. The unnamed children therefore stand in the order of the unnamed properties, and the position among them is the missing information. I only need the import to remember how far it has got.

One alternative is to export an integer key under its digits, or to store the key in an extra attribute. Either would change what is written, and trees built earlier would no longer match what the import looks for. Digits are also a poor XML element name. I prefer to leave the written form alone and fix the reading.

Another alternative is to let `import_node` itself remember the last child it used for each name. That would alter the result for anyone who imports the same name twice and expects the same node both times, and it would need state in the tree. The problem belongs to the set exchange, where several properties share one name, so the position should live there, for the length of a single import.

`node` already offers the right search. `find_next_child` takes a name and an index by reference, returns the first match at or after the index, and moves the index past it. I wrap that in a small local class, `unnamed_children`, which holds the index and hands out each unnamed child once. A fresh instance is made in each call to `import_from`, so importing a second time starts again from the first child.

With that in place the example gives the right result. The first property takes the child at position 0 and reads "a", after which the index is 1. The second property searches from 1, finds the other child and reads "b". A named property between the two does not disturb this: it still goes through `import_node`, and the search for the next unnamed child passes over the named one.

When the tree has fewer unnamed children than the set has unnamed properties, the search returns null and I leave the property alone. With the two children above and a third unnamed property holding "old", the present code gives that property "a", while the new code leaves "old" in place. This agrees with the rule already stated for the set exchange, that a property whose child is not found keeps its value.

The case without a current node needs care. If a set is exported directly into a fresh tree, its first property becomes the root and the later ones become children of that root. On import an unnamed first property must therefore still go through `import_node`, which compares the name with the root and reports a mismatch. So I use the positional search only when `tree.get_current()` is not null. The property that matched the root does not advance the index, and the next unnamed property correctly starts with the root's first unnamed child.

Reading a child found by position means that the tree's current node does not move to it, so `var_exchange::import_from` cannot do the reading. What it does at that point is a single assignment of the node's text to the var. I move that assignment into a helper, `read_var`, which both paths call, so a var comes back as a string var in either case. The checks for a null var and a null node stay in `var_exchange`, and the positional path makes its own check on the child.

One consequence is worth knowing. `import_node` is virtual, and for unnamed properties below a current node it is no longer called. A derived tree that overrides it to observe every import would not see those reads. I know of no such class in the program, but it is a point to check. I accept it because `import_node` takes only a name, and a name cannot say which of several equal children is meant.

Matching by position relies on order alone, and the comments should say so at both ends. If the receiving set was given its unnamed keys in a different order, the values land in that order, because the tree holds no trace of the original key. I therefore put a remark on the export loop that its order is what the import depends on, and one at the `find_child` call that it takes the first child of the name. The comment on `exchange_name` also has to say that such keys share one name.

A test should export a set with keys 1 and 2 and a text key between them, import it into a set with the same keys and other values, and expect all three texts back. A second case should give the receiving set one more unnamed key than the tree has children, and expect that last value unchanged. A third should run the import twice on one tree and expect equal results. A fourth should export and import directly at the top of a fresh tree with two integer keys, since there the first one is matched to the root. A set with a single integer key should give what it gives today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The name a property is exchanged under: its text, or none for a key that is not a text.
+// The name a property is exchanged under: its text, or none for a key that is not a text. All
+// keys without a text share that empty name, so an import tells them apart by their order (see
+// unnamed_children).
 const char* exchange_name(const property& p) {
   // The fallback to "" keeps both directions of property_set_exchange working on such a key: the
   // name passed to export_node or import_node is never null.
@@ -32,6 +34,29 @@
 private:
   smart_pointer<node>& m_current;
   smart_pointer<node> m_saved;
+};
+
+// Whether an exchange name is the empty one, which several properties of a set can share.
+bool is_unnamed(const char* name) { return name[0] == '\0'; }
+
+// Reads a var back from its node: the node's text, so it becomes a string var.
+void read_var(const node& source, var& value) { value = source.value(); }
+
+// Hands out the unnamed children of a node one after another, in the order they are listed. A
+// search by name alone would give the first of them every time.
+class unnamed_children {
+public:
+  unnamed_children() = default;
+  unnamed_children(const unnamed_children&) = delete;
+  unnamed_children& operator=(const unnamed_children&) = delete;
+
+  // The next unnamed child of the parent, null when none is left. The position is kept between
+  // the calls, so they must all name the same parent.
+  const node* next(const node& parent) { return parent.find_next_child("", m_position); }
+
+private:
+  // Where the next search starts: just past the child handed out last.
+  int m_position = 0;
 };
 
 }  // namespace
@@ -153,6 +178,8 @@
 // it stays current, and later imports search its children.
 node* input_tree::import_node(const char* name, importable& i) {
   if (m_current) {
+    // Always the first child of that name: an importer whose parts share a name has to pick
+    // among the children itself, as property_set_exchange does for its unnamed properties.
     smart_pointer<node> child(m_current->find_child(name, 0));
     {
       current_guard restore(m_current);
@@ -200,11 +227,13 @@
 void var_exchange::import_from(input_tree& tree) {
   node* current = tree.get_current();
   if (m_var == nullptr || current == nullptr) return;
-  *m_var = current->value();
+  read_var(*current, *m_var);
 }
 
 void property_set_exchange::export_to(output_tree& tree) {
   if (m_set == nullptr) return;
+  // The order is part of the exchange: the children of unnamed properties carry nothing of their
+  // keys, and import_from matches them to its own unnamed properties by position.
   for_each_oldest_first(*m_set, [&](property& p) {
     var value = p.get_value();
     // Each property gets an exchange of its own, so the one the tree holds for export_var keeps
@@ -215,14 +244,30 @@
   });
 }
 
+// A named property reads the child of its name. The unnamed ones, oldest first, read the unnamed
+// children in turn, which is the order export_to wrote them in.
 void property_set_exchange::import_from(input_tree& tree) {
   if (m_set == nullptr) return;
+  // Made anew for each import, so a repeated import starts at the first unnamed child again.
+  unnamed_children unnamed;
   for_each_oldest_first(*m_set, [&](property& p) {
+    const char* name = exchange_name(p);
+    const node* current = tree.get_current();
+    // Without a current node the property stands for the document's root, which import_node has
+    // to match. The root then becomes current, and the next unnamed property takes the root's
+    // first unnamed child.
+    if (is_unnamed(name) && current != nullptr) {
+      const node* child = unnamed.next(*current);
+      // With no unnamed child left the property keeps its value, like a named one whose child
+      // is not found.
+      if (child != nullptr) read_var(*child, p.get_value());
+      return;
+    }
     var_exchange e(get_app());
     // This points at the value inside the set, so the import overwrites the property in place; a
     // property whose child is not found keeps its value.
     e.m_var = &p.get_value();
-    tree.import_node(exchange_name(p), e);
+    tree.import_node(name, e);
   });
 }
 
